The time left on the batch progress bar is too optimistic when a batch mixes kinds of check. The kinds run side by side, but the estimate divides all remaining checks by one overall rate, so a quick kind that has already finished still speeds it up. Somebody watching a long run is told seconds when minutes remain. The estimate should follow the kind that will take longest, and a mixed batch should name that kind beside the time. While an unfinished kind has no result yet, show dashes and name it. Single-kind batches keep today's display.

The bar gets one number from the printing loop, `finishedCount`, which every lane increments under the lock. `Show` divides it by the elapsed seconds to get `rate`, and the ETA is `(total - done) / rate`, rounded up. That is right for a single queue. It is wrong here, because each kind of check has its own thread, and a lane that has run out of work cannot help another one.

Take 40 `compare` and 40 `live` checks, where `live` finishes four per second and `compare` one per second. After 10 seconds all 40 `live` checks and 10 `compare` checks are done. The present lines see 50 of 80 at 5 per second, so the 30 remaining checks give 6 seconds and the bar reads "ETA 0:06". Those 30 checks all belong to `compare`, which still runs at one per second, so the honest answer is 30 seconds.

The error does not settle quickly either. The results of a finished lane stay in `done` until the end, so they keep inflating the rate for as long as the slower lane runs. The batch ends when its last lane ends, so the time left is the largest of the lanes' own times. To work that out, the bar needs a finished count and a total for each lane instead of one sum.

I therefore keep a small `LaneProgress` record per lane, with the kind's word, its total and its finished count. A function `TimeLeft` skips the lanes that are complete, computes remaining checks over rate for each of the others, and keeps the longest. In the example `live` is skipped and `compare` gives 30 / 1, so the bar reads "ETA 0:30 (compare)".

A cheaper idea is to keep the single counter and measure the rate over a recent window only. The influence of a finished lane would then fade, but while both lanes are running the quick one would still be credited with the slow one's work. It would also need a window length that nothing in this code suggests. Counting by lane matches how the work is really divided.

I also considered showing every kind's count on the bar. The line is redrawn with a carriage return, which only works while it fits on one terminal row. The bar itself takes 32 columns before any numbers, and four words with two counts each would overflow an ordinary 80-column window and leave stale rows behind. Naming only the kind that decides the ETA costs little room and answers the useful question, which is what the batch is waiting for.

A lane without a finished check has no rate. With 20 `compare` and 3 `live` checks, suppose 8 `compare` and no `live` checks are done after 4 seconds. The present lines compute 2 per second for 15 remaining checks, which is 7.5 seconds, and show "ETA 0:08", although nothing is known about `live` yet. The new lines show "ETA --:-- (live)". I prefer that to a guess, and the name explains why there is no time although the counter is moving. If several lanes have no result, the first one in the order of the kinds is named.

A batch with one kind must look as it does now. There the lane's total and count equal the overall ones, so I keep the same order of arithmetic, a rate first and then a division by it. Rearranging the formula could change the last bit of the double and push `std::ceil` to the next second. With 7 of 20 checks done in 3.5 seconds, the rate is 2, the 13 remaining checks give 6.5, and both versions show "0:07". The name in brackets appears only when there is more than one lane. The overall count and the overall rate on the bar stay as they are for any batch, because they describe throughput and are correct.

The threads need some care. The records live in a vector that the lanes write to by index, so the vector has to be complete before the first thread starts; growing it later could move the elements under a running lane. I fill it in its own loop over `lanes` beforehand. The thread loop walks the same `QMap` in the same key order, so `threads.size()` before each `emplace_back` is the index of that lane's record. The lambda captures this index by value, since it belongs to one pass of the loop.

The lanes increment their own `done` under the same lock that guarded `finishedCount`. The printing loop copies the whole vector while it holds that lock, and the bar then works on the copy. With at most four kinds the copy is trivial, and the overall count and the lane counts on one drawn line come from the same moment. `finishedCount` has no purpose after that, because `Show` can add up the lanes, and a second counter would only be something to keep in step.

The estimate still assumes that a lane continues at its average speed so far, as the present one does. A lane that stalls sees its time grow with the clock. The result lines, the summary and the exit status do not depend on the bar's counts, and `RunBatch` keeps its signature, so `batchcommand.cpp` is unaffected. As `batch.h` promises the bar only on a terminal, redirected standard error stays free of it.

A test of this needs a pseudo-terminal for standard error, and probably a local service whose answers can be delayed per kind. It should pin down three cases: a quick kind that finishes early leaves the slower kind's name and time on the bar; a kind without a finished check gives dashes with its name; a batch of one kind shows no brackets. Exact times would be fragile, so I would compare the estimate with a generous range and check the name exactly.

@@ -26,10 +26,10 @@
 
 // Reads a whole batch into memory, turns its lines into requests, runs them on one thread per kind
 // of check and prints the results in input order. Lane threads store each result in a slot fixed
-// by its input position, under one lock; the calling thread prints the finished slots from the
-// front and redraws the bar. Parsing has to end before the threads start, because slots and lanes
-// are sized from the parsed items. The exit status and the latency summary are worked out after
-// the threads are joined.
+// by its input position and count it for their kind, under one lock; the calling thread prints the
+// finished slots from the front and redraws the bar from the counts. Parsing has to end before the
+// threads start, because slots and lanes are sized from the parsed items. The exit status and the
+// latency summary are worked out after the threads are joined.
 bool ParseItem(const QByteArray& line, CheckRequest* request, QString* reason)
 {
     QJsonParseError parseError;
@@ -104,6 +104,43 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How far the lane of one kind of check has come.
+struct LaneProgress
+{
+    QString word; // the kind, as batch lines name it
+    int total = 0;
+    int done = 0;
+};
+
+// The time until the last lane ends, for the bar. Lanes run side by side and cannot take over each
+// other's checks, so the longest of their own times counts, not the sum of the work over the sum
+// of the rates: 30 compare checks left at 1 per second take 30 s, however fast live was. With more
+// than one lane the kind that decides is named: "0:30 (compare)".
+QString TimeLeft(const std::vector<LaneProgress>& lanes, double seconds)
+{
+    auto named = [&lanes](const QString& time, const QString& word) {
+        return lanes.size() > 1 ? QStringLiteral("%1 (%2)").arg(time, word) : time;
+    };
+    double longest = 0;
+    QString slowest;
+    for (const LaneProgress& lane : lanes) {
+        if (lane.done >= lane.total)
+            continue;
+        const double rate = seconds > 0 ? lane.done / seconds : 0;
+        // Nothing is known yet of a lane without a finished check, and a zero rate would divide by
+        // zero, so it shows dashes.
+        if (rate <= 0)
+            return named(QStringLiteral("--:--"), lane.word);
+        const double left = (lane.total - lane.done) / rate;
+        if (left > longest) {
+            longest = left;
+            slowest = lane.word;
+        }
+    }
+    // With 13 checks left at 2 per second, 6.5 is rounded up to 7 and shown as "0:07".
+    return named(Duration(qint64(std::ceil(longest))), slowest);
+}
+
 // A one-line bar redrawn in place on a terminal; silent anywhere else.
 class ProgressBar
 {
@@ -117,11 +154,14 @@
 
     // Draws at most every 100 ms unless forced. The first call gets through because lastDraw is
     // invalid until it is started; force brings the bar back at once after Clear() has wiped it.
-    void Show(int done, bool force = false)
+    void Show(const std::vector<LaneProgress>& lanes, bool force = false)
     {
         if (!enabled || (!force && lastDraw.isValid() && lastDraw.elapsed() < 100))
             return;
         lastDraw.start();
+        int done = 0;
+        for (const LaneProgress& lane : lanes)
+            done += lane.done;
         const double seconds = clock.elapsed() / 1000.0;
         const double rate = seconds > 0 ? done / seconds : 0;
         const int width = 30;
@@ -133,11 +173,8 @@
                            .arg(done)
                            .arg(total)
                            .arg(rate, 0, 'f', 1);
-        // With 13 checks left at 2 per second, 6.5 is rounded up to 7 and shown as "0:07". A zero
-        // rate would divide by zero, so it shows dashes.
         if (done < total)
-            line += rate > 0 ? QStringLiteral("  ETA %1").arg(Duration(qint64(std::ceil((total - done) / rate))))
-                             : QStringLiteral("  ETA --:--");
+            line += QStringLiteral("  ETA ") + TimeLeft(lanes, seconds);
         // Erases to the end of the line; otherwise the tail of a longer earlier bar would stay
         // visible.
         line += QStringLiteral("\x1b[K");
@@ -220,7 +257,8 @@
     // vector<bool> packs several flags into one word, so even writes to different elements need
     // the lock.
     std::vector<bool> finished(static_cast<size_t>(count), false);
-    int finishedCount = 0;
+    // One entry per lane, in the order of lanes below; the counts in it change under the lock.
+    std::vector<LaneProgress> progress;
     std::mutex lock;
     std::condition_variable changed;
     // Holds indices into input.items by kind. They are added in ascending order, so a lane follows
@@ -228,11 +266,22 @@
     QMap<int, std::vector<int>> lanes;
     for (int i = 0; i < count; ++i)
         lanes[int(input.items.at(i).request.kind)].push_back(i);
+    // Filled before the first thread starts, since growing the vector could move an entry that a
+    // lane is counting in.
+    for (auto it = lanes.constBegin(); it != lanes.constEnd(); ++it) {
+        LaneProgress entry;
+        entry.word = CheckKindWord(CheckKind(it.key()));
+        entry.total = int(it.value().size());
+        progress.push_back(entry);
+    }
     std::vector<std::thread> threads;
     for (const std::vector<int>& lane : qAsConst(lanes)) {
-        // The lane's index list is copied into the thread; everything else is captured by
-        // reference, so the threads must be joined before these locals go away.
-        threads.emplace_back([&, lane] {
+        // Both loops walk the map in key order, so the number of threads so far is the index of
+        // this lane's entry.
+        const size_t slot = threads.size();
+        // The lane's index list and its slot are copied into the thread; everything else is
+        // captured by reference, so the threads must be joined before these locals go away.
+        threads.emplace_back([&, lane, slot] {
             for (int i : lane) {
                 // Runs outside the lock; holding it here would make the lanes wait for one
                 // another.
@@ -240,7 +289,7 @@
                 std::lock_guard<std::mutex> guard(lock);
                 results[static_cast<size_t>(i)] = std::move(result);
                 finished[static_cast<size_t>(i)] = true;
-                ++finishedCount;
+                ++progress[slot].done;
                 changed.notify_all();
             }
         });
@@ -251,7 +300,7 @@
     // printed is both the number of results written and the index of the next one due.
     while (printed < count) {
         std::vector<int> ready;
-        int done = 0;
+        std::vector<LaneProgress> shown;
         {
             std::unique_lock<std::mutex> guard(lock);
             // Wakes when the next result in order is there, or after 100 ms so that the bar keeps
@@ -262,7 +311,8 @@
             // and 3 waits for 2.
             for (int i = printed; i < count && finished[static_cast<size_t>(i)]; ++i)
                 ready.push_back(i);
-            done = finishedCount;
+            // A copy, so that the bar is drawn from counts of one moment without the lock.
+            shown = progress;
         }
         if (!ready.empty())
             bar.Clear();
@@ -275,7 +325,7 @@
             WriteOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
         }
         printed += int(ready.size());
-        bar.Show(done, !ready.empty());
+        bar.Show(shown, !ready.empty());
     }
     // A std::thread destroyed while still joinable ends the process, so this has to come before
     // the return.
